The printing benchmarks do not show where the time goes. Writing the PDF is timed only together with composing, so neither its own cost nor the effect of sharing the ruled lines between pages can be read off. The file comment promises bytes_per_second, yet only the breaking benchmark reports it. The composing benchmark also reports figures when composition fails.

Time the PDF writing on its own, with the ruled lines shared and unshared. Give every benchmark the same throughput counters. A failed benchmark should say which stage failed and why. Existing benchmark names must stay.

There are three benchmarks today. BM_BreakBody times the line breaking, BM_Compose times composeTranscript(), and BM_ComposeAndWritePdf times composeTranscript() followed by printing::writePdf() in the same pass. The cost of the PDF can therefore only be found by subtracting the BM_Compose time from the combined time. That difference carries the noise of both measurements, so a small change in the PDF writer is easily lost in it.

The second gap is in the counters. The comment at the top announces bytes_per_second of the body and pages/s, but SetBytesProcessed() is called in BM_BreakBody alone. The other two set pages and pages/s and never report bytes_per_second. Someone who wants to compare the stages by throughput has to convert the figures by hand.

The third gap is how failures are treated. BM_Compose assigns pages from p.result.model.pages.size() without looking at p.ok. The combined benchmark does look, but it merges both causes into "composition or PDF failed". BM_BreakBody says "style files missing" for any composition that is not ok, although TranscriptPages carries an error text of its own.

A failed composition shows the effect in BM_Compose. The page list of such a result is probably empty, so the present loop runs to its end with pages at 0, and the benchmark prints a short time and a rate of 0 pages/s as if it had measured something. With the check inside the loop, the same run ends in its first pass with "composition failed: " followed by the text in p.error, and no counters are set.

For the PDF I add BM_WritePdf, which composes once ahead of the loop and calls only printing::writePdf() inside it. The composed TranscriptPages lives until the function returns, so a reference to its model is safe for all passes. Each pass overwrites the same file in the temporary folder, as the combined benchmark already does.

I considered calling PauseTiming() and ResumeTiming() around the composition in BM_ComposeAndWritePdf instead. That would change the meaning of an existing figure under an unchanged name, and it would compose the whole body again for every pass without using the time. A separate benchmark leaves the combined figure comparable with earlier runs, and the sum of the two stages can be checked against it.

PdfWriteOptions has the flag shareRuledLines. According to its declaration, false draws the ruled lines into each page's content and gives the same picture in a larger file. That is a trade between time and size which a benchmark should show, so the flag becomes the argument of BM_WritePdf, with 1 for shared and 0 for unshared. Both variants report pdf_bytes, which puts the size next to the time. If a style prints no ruled lines, the two results will probably be almost equal, and that is a correct answer too.

The common counters go into setBodyCounters(), which takes the state and the number of pages in one pass. With 800 pages, 3 passes and 6 seconds in all, it gives 2,400 / 6 = 400 pages/s. The body is about 2 MB, so the same run also shows roughly 1 MB per second. Today the combined benchmark would print only the 400 pages/s for those numbers.

The page count is a double because BM_BreakBody works with an estimate. With 17,588 lines and 10 lines on the first page it computes 17,578 / 22 + 1 = 800, and other line counts leave a fraction. I keep that formula and pass its result on, so pages and pages/s of the breaking benchmark come out as they do now. The composing and writing benchmarks pass the real number of pages in the model.

The byte count needs the body encoded in GBK, which means a pass over the whole text. BM_BreakBody does this ahead of its loop on every call, and the library may call a benchmark function several times while it looks for a suitable number of iterations. In the helper the count is a function-local static, so the text is encoded once per process. The helper is called after the loop, when the timer has stopped, so even that first encoding stays out of the measured time.

Failures go through a second small helper, skipFailed(), which joins the stage and the reason and passes them to SkipWithError(). The reasons may hold Chinese text, so they are converted as UTF-8. The library keeps its own copy of the message, so the local QByteArray may go out of scope afterwards. Each caller still returns by itself directly after the helper, which keeps the flow visible in the benchmark.

In the combined benchmark the single condition becomes two. p.ok is still tested first, so no PDF is written from a failed composition, and writePdf() now receives a pointer to an error string. If the output cannot be created, the present code says "composition or PDF failed", while the new code says "PDF failed: " and the reason from the writer. The skip texts do change, so a script that matches the old wording would have to follow.

The names of the existing benchmarks stay, and so do the three fixed iterations of the combined one. The new benchmark is registered last, so in a full run the older ones come first, as before. A filter for BM_ComposeAndWritePdf does not pick up the new one, but the shorter filter WritePdf now selects both. When BM_WritePdf runs alone, its first pass probably includes some font loading, which three passes only partly even out.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. All of them should show bytes_per_second, pages and pages/s, and the page count of BM_WritePdf should equal that of BM_Compose. The variant with shareRuledLines:0 should have a pdf_bytes at least as large as the one with shareRuledLines:1 when the style has ruled lines. With the style files moved away, each benchmark should end with a composition failure and its reason.

@@ -1,5 +1,13 @@
-// Breaking a 2 MB transcript body (about 800 pages) and composing plus writing
-// its PDF. Counters: bytes_per_second of the body (GBK bytes) and pages/s.
+// Breaking a 2 MB transcript body (about 800 pages), composing its pages, writing
+// their PDF, and composing plus writing in one. Every benchmark gives the counters
+// bytes_per_second of the body (GBK bytes), pages and pages/s; those that write a
+// PDF add pdf_bytes, the size of the file.
+//   BM_BreakBody           the line breaking alone
+//   BM_Compose             the whole composition, the breaking included
+//   BM_ComposeAndWritePdf  composition and PDF together
+//   BM_WritePdf            the PDF alone, from pages composed before the timing:
+//                          shareRuledLines:1 has the ruled lines once for all
+//                          pages, shareRuledLines:0 draws them into each page
 //   bench_printing [--benchmark_filter=...]
 // QINDRAL_BENCH_BODY=FILE writes the generated body (UTF-8) for a side-by-side
 // run of another program on the same text (bench/libreoffice_compare.sh).
@@ -70,6 +78,28 @@
     return v;
 }
 
+// Ends a benchmark whose composition or PDF failed, with the reason the failing call gave. The
+// caller returns right after it, so that no counter is set from a failed run.
+void skipFailed(benchmark::State &state, const char *stage, const QString &reason)
+{
+    const QByteArray message = QByteArray(stage) + " failed: " + reason.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+// The counters every benchmark gives, for the number of pages handled in one pass. Called after
+// the loop, when the timing has stopped and state.iterations() is the number of passes made.
+void setBodyCounters(benchmark::State &state, double pages)
+{
+    // Encoded rather than counted by characters: a Chinese character takes two bytes in GBK and a
+    // digit one.
+    static const qint64 bytes = gbk::encode(body2mb()).size();
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["pages"] = pages;
+    // kIsRate divides by the measured time: 800 pages in 10 passes taking 4 seconds in all give
+    // 2,000 pages/s.
+    state.counters["pages/s"] = benchmark::Counter(pages * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_BreakBody(benchmark::State &state)
 {
     // One whole composition, outside the timing, for the style, the rows of particulars and the
@@ -77,31 +107,24 @@
     // with the figures of a composed transcript.
     const TranscriptPages composed = composeTranscript(programFolder(), values());
     if (!composed.ok) {
-        state.SkipWithError("style files missing");
+        skipFailed(state, "composition", composed.error);
         return;
     }
     const QStringList paragraphs = linebreak::splitParagraphs(body2mb());
     linebreak::Settings settings = linebreak::settingsFromStyle(composed.style, composed.result.particularsRows);
     settings.firstPageLines = composed.result.firstPageLines;
     settings.signatureLines = readSignatureLines(programFolder(), composed.style.suffix);
-    // Encoded rather than counted by characters: a Chinese character takes two bytes in GBK and a
-    // digit one.
-    const qint64 bytes = gbk::encode(body2mb()).size();
     int lines = 0;
     for (auto _ : state) {
         const linebreak::Result r = linebreak::layoutContent(paragraphs, settings);
         lines = int(r.content.size());
         benchmark::DoNotOptimize(r.content.data());
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
     // An estimate at 22 lines a page after the first page: with 10 lines on the first page and 450
     // in all it gives 440 / 22 + 1 = 21. The division is in floating point, so a part-filled last
     // page counts as a fraction.
     const double pages = (lines - composed.result.firstPageLines) / 22.0 + 1;
-    state.counters["pages"] = pages;
-    // kIsRate divides by the measured time: 800 pages in 10 passes taking 4 seconds in all give
-    // 2,000 pages/s.
-    state.counters["pages/s"] = benchmark::Counter(pages * state.iterations(), benchmark::Counter::kIsRate);
+    setBodyCounters(state, pages);
 }
 BENCHMARK(BM_BreakBody)->Unit(benchmark::kMillisecond);
 
@@ -111,11 +134,15 @@
     int pages = 0;
     for (auto _ : state) {
         const TranscriptPages p = composeTranscript(programFolder(), v);
+        // A composition that stops early must not be timed as a fast one.
+        if (!p.ok) {
+            skipFailed(state, "composition", p.error);
+            return;
+        }
         pages = int(p.result.model.pages.size());
         benchmark::DoNotOptimize(p.result.model.pages.data());
     }
-    state.counters["pages"] = pages;
-    state.counters["pages/s"] = benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
+    setBodyCounters(state, pages);
 }
 BENCHMARK(BM_Compose)->Unit(benchmark::kMillisecond);
 
@@ -129,18 +156,53 @@
         const TranscriptPages p = composeTranscript(programFolder(), v);
         // ok is tested first, so no PDF is written from a failed composition. Each pass writes to
         // the same file.
-        if (!p.ok || !printing::writePdf(p.result.model, out)) {
-            state.SkipWithError("composition or PDF failed");
+        if (!p.ok) {
+            skipFailed(state, "composition", p.error);
+            return;
+        }
+        QString error;
+        if (!printing::writePdf(p.result.model, out, &error)) {
+            skipFailed(state, "PDF", error);
             return;
         }
         pages = int(p.result.model.pages.size());
     }
-    state.counters["pages"] = pages;
-    state.counters["pages/s"] = benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
+    setBodyCounters(state, pages);
     // Read after the loop, so it is the size of the file from the last pass.
     state.counters["pdf_bytes"] = double(QFile(out).size());
 }
 BENCHMARK(BM_ComposeAndWritePdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The pages are composed once, ahead of the loop, so a pass holds the PDF writing alone. The
+// argument is PdfWriteOptions::shareRuledLines, 1 or 0; pdf_bytes shows what it does to the size.
+void BM_WritePdf(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("bench.pdf"));
+    const TranscriptPages composed = composeTranscript(programFolder(), values());
+    if (!composed.ok) {
+        skipFailed(state, "composition", composed.error);
+        return;
+    }
+    const printing::PageModel &model = composed.result.model;
+    printing::PdfWriteOptions options;
+    options.shareRuledLines = state.range(0) != 0;
+    for (auto _ : state) {
+        QString error;
+        if (!printing::writePdf(model, out, &error, options)) {
+            skipFailed(state, "PDF", error);
+            return;
+        }
+    }
+    setBodyCounters(state, double(model.pages.size()));
+    state.counters["pdf_bytes"] = double(QFile(out).size());
+}
+BENCHMARK(BM_WritePdf)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("shareRuledLines")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(3);
 
 } // namespace
 
